The unplugged-instrument test claims that nothing written while the instrument is unplugged reaches it, but its log check cannot show that. A status command that slips through during that time looks the same as a legitimate one, and an empty log passes as well. The test should fail if any exchange tried while unplugged shows up in the command log, and also if the expected handshake and poll commands are missing.

The closing check of UnpluggedInstrumentFailsTheNextExchange goes through everything logged since SetUp and expects each entry to be "2". That catches the "S1" passed to send_command, but not the other two things tried while unplugged. link_poll_exchange writes the status command before it reads the status block, and the handshake in find_device sends the same "2". If either of them got through, its entry would look exactly like the ones sent while plugged in. The loop also has no lower bound, so it passes without a single comparison when the log has no new entries.

The cause is that the check looks at the whole test at once, while the claim is about one stretch of it. I need to know when an entry appears, not only what it says. So new_log_lines should return the entries since its previous call and move log_start forward, and the test should call it at each boundary. FindsTheInstrumentAndChangesItsMode probably calls it only once, in which case it still gets everything since SetUp; that is worth confirming. The alternative is to compare the full list once at the end, but a wrong total would not say which exchange leaked. It would also force me to fix how many entries the poll with the 511-byte status file leaves.

Take a log where the poll made while unplugged leaks its command. Up to the successful poll after replugging, the entries are "2" from the first find_device, the leaked "2", then "2" and "2" from the second find_device and the poll. The present loop accepts all four. With the new lines, the first call returns {"2"}, the call after send_command returns an empty list, and the call after the failed poll returns {"2"} where an empty list is expected, so the test fails right at the exchange responsible. With an empty log, the present loop passes, while the new lines already fail at the first comparison with {"2"}.

An entry could also be held back and arrive only once the instrument is plugged in again. The comparison after the successful poll covers this, because it expects exactly {"2", "2"}, and a late arrival makes that list longer. For the poll that fails on the 511-byte status file I keep the existing rule that any entry must be "2". The command is probably written before the size is noticed, but this test does not need to depend on that, so I do not require the entry.

Since new_log_lines now has a side effect, it needs a comment saying so, and log_start needs one saying that it moves. EXPECT_EQ evaluates each argument once, so calling the helper inside the macro is safe. The return values expected from send_command, link_poll_exchange and find_device stay as they are. The log is read through E:, which is a separate drive from the instrument's, so it should remain readable while the instrument is unplugged.

@@ -30,11 +30,15 @@
         log_start = relay_log_lines().size();
     }
     void TearDown() override { link_release_status_buffer(); }
+    // The log entries since the previous call, or since SetUp at the first
+    // one. Each entry is returned once.
     std::vector<std::string> new_log_lines() {
         std::vector<std::string> all = relay_log_lines();
-        return std::vector<std::string>(all.begin() + (long)log_start, all.end());
+        std::vector<std::string> fresh(all.begin() + (long)log_start, all.end());
+        log_start = all.size();
+        return fresh;
     }
-    size_t log_start = 0;
+    size_t log_start = 0;  // where the next new_log_lines call begins
 };
 
 TEST_F(InstrumentLink, FindsTheInstrumentAndChangesItsMode) {
@@ -61,15 +65,24 @@
 
 TEST_F(InstrumentLink, UnpluggedInstrumentFailsTheNextExchange) {
     ASSERT_EQ(find_device(), 0);
+    EXPECT_EQ(new_log_lines(), (std::vector<std::string>{"2"}));  // the handshake
     ASSERT_EQ(relay_control("unplug"), "ok");
+    // Nothing written while unplugged reaches the instrument. The log is read
+    // after each exchange, since a leaked status command is a plain "2" too.
+    const std::vector<std::string> none;
     EXPECT_EQ(send_command("S1"), 1);
+    EXPECT_EQ(new_log_lines(), none);
     EXPECT_EQ(link_poll_exchange(), 1);
+    EXPECT_EQ(new_log_lines(), none);
     EXPECT_EQ(find_device(), 1);  // no drive answers now
+    EXPECT_EQ(new_log_lines(), none);
     ASSERT_EQ(relay_control("plug"), "ok");
     ASSERT_EQ(find_device(), 0);
     EXPECT_EQ(link_poll_exchange(), 0);
+    // The new handshake and the poll, with nothing arriving late.
+    EXPECT_EQ(new_log_lines(), (std::vector<std::string>{"2", "2"}));
     ASSERT_EQ(relay_control("size 511"), "ok");  // a status file of the wrong size fails too
     EXPECT_EQ(link_poll_exchange(), 1);
-    // Nothing written while unplugged reached the instrument.
+    // That poll sends no other command than the status command.
     for (const std::string& l : new_log_lines()) EXPECT_EQ(l, "2");
 }
